The kinship code carries its own private per-id list type, `Adjacency`. It repeats what `IdLists` from `core/family/id_lists.h` already does for the rest of the family code: the same pair-based build, the same dropping of repeats and the same one-block storage. Any correction to that layout has to be made twice, and the private copy leaves its raw arrays open to the code around it. Kinship should rely on the shared `IdLists`, with one definition of these lists. This is a pure cleanup: labels, parent order, partner order and tie-breaking must stay exactly as they are.

`Adjacency` stores one list of ints per id in a single block: `start` holds the offsets and `items` the values. Its `build` counts pairs per owner, turns the counts into offsets, fills the block in pair order and then compacts each list so that a repeated item is kept once. `IdLists::build` does the same steps in the same order, down to the `write` index that compacts in place. These are two copies of one algorithm in one namespace.

The copy costs more than its length. A change to how repeats are dropped, or to the index type, would have to be made in both places, and nothing would tell the author of one about the other. Because `start` and `items` are public, the code around `Adjacency` has also grown to depend on the layout. `NcaTable` gets the number of people from `parents.start.size() - 1`, and `parentsWithInferredPartners` writes offsets and items by hand.

`IdLists` offers what the readers here need. Its `operator[]` gives a `std::span<const int>` for one owner, `owners()` gives the number of lists, and `contains` has the same meaning as the private version. The header is probably already reached through `core/family/tree_members.h`, since `MemberGraph` holds several `IdLists`. I still include it directly, because the kinship code now names the type itself.

A lighter option is to keep `Adjacency` as a thin wrapper around `IdLists` that forwards `begin(i)`, `end(i)` and `count(i)`. That would remove the duplicated `build` but keep a second vocabulary for the same lists, and the pointer loops such as `for (const int* p = parents_.begin(id); p != parents_.end(id); ++p)` would remain. With a span, each of those becomes a range-based `for` over ints, which is shorter and has no dereferences in its body. I therefore remove the type completely.

The one place where the swap is not mechanical is `parentsWithInferredPartners`. It fills `out.start[k]` and `out.items` directly while walking the ids, and `IdLists` keeps its arrays private. I do not want to open them up, since that would bring the layout dependency back and would also mean changing the shared header. The function can express its result as (child, parent) pairs and let `IdLists::build` lay them out.

The simplest correct starting point for those pairs is a copy of `g.parentPairs`, which is exactly what `recorded` is built from. Each inferred parent is then appended as `(id, current)` or `(id, list.front().id)`. Because `build` keeps the pair order within each owner, every list begins with the recorded parents in first-seen order and ends with the inferred ones in the order of the `bySex` loop. The hand-written version produces that same order.

The order matters, so I check it rather than assume it. The comment on `recorded` says "first seen first", and the walk in `NcaTable::compute` visits parents in list order. That order becomes `order[id]`, which `keepUseful` sorts by when two candidates have the same `d1`. If inferred parents ever came before recorded ones, a tie could go to another ancestor. Appending after the recorded pairs rules that out.

Take three people: user 0, man 1 and woman 2. Person 1 is recorded as the parent of 0, and 1 and 2 are current partners. Today, at `k` = 0, `items` receives 1. Then 2 is the only current female candidate and is pushed, so `items` is {1, 2} and `start` is {0, 2, 2, 2}. Under the new code the pairs are (0, 1) and (0, 2), and `build` produces the same offsets and items: person 0 has parents 1 and 2, and the other two have none.

Now suppose the same parent link is stored twice, so `parentPairs` holds (0, 1) two times. Today `recorded` has already dropped the repeat before it is copied into `out`, and the result is again {1, 2}. In the new code the copied pairs still contain the repeat, giving (0, 1), (0, 1), (0, 2), but `build` keeps only the first of equal items for an owner. The list for person 0 is again {1, 2}. An inferred parent can never be mistaken for a repeat, because candidates already in `g.recorded` are skipped and each candidate goes into the list for its own sex.

A person with no recorded parents is still skipped with `continue` and ends up with an empty list, since no pair names that person as child. The check for a candidate that is the child itself, the rule that a couple counts as ended only when `it->ended && ended` holds, and the preference for a single current partner all keep their conditions. Only the way values are read and stored changes around them.

`halfSiblings` becomes easier to follow with two spans, one per person. It still returns false when either list is empty, and it still needs exactly one shared parent and at least two recorded parents on one side. For recorded parents {1, 2} and {1}, `shared` is 1 and the first list has two entries, so it is true before and after.

In the `NcaTable` constructor the pair vector is reserved from `parents.items.size()`, which the shared type does not expose. I reserve `2 * n` instead, meaning two parents per person. This is only a capacity hint: if some people have more recorded parents, the vector grows, and if many have none, some temporary space goes unused. The other cost is the extra vector of pairs in `parentsWithInferredPartners`, which is temporary and linear in the links. I accept both in return for one list type.

There is one difference in default construction: an empty `Adjacency` has `start` equal to {0}, while an empty `IdLists` has no offsets at all. Here `children_` is assigned in the constructor body, and `recorded` and `partners` are filled by `Graph::finish()`, so no list should be read before it is built. Every place that creates a `Graph` must call `finish()` before labelling, which was already needed before, because even the old empty form had no valid list for id 0. The `int` ids used as subscripts convert to `size_t` just as they do in existing expressions such as `g.sex[*r]`.

Nothing changes for callers, whether they label a whole library, a chart's chosen people or the individuals of a GEDCOM file. The existing kinship tests should pass untouched, and they are the right guard for this. If I were to sharpen them, I would pin a person with one recorded parent whose single current partner is inferred, the same link stored twice, and a pair of half siblings where only one side has two recorded parents. Those cases exercise the order and the handling of repeats that now rest on `IdLists::build`.

@@ -3,6 +3,7 @@
 #include "core/family/kinship.h"
 
 #include "core/family/family_json.h"
+#include "core/family/id_lists.h"
 #include "core/family/link_list.h"
 #include "core/family/tree_members.h"
 #include "core/util/id_index.h"
@@ -23,44 +24,6 @@
     return s == Male ? "male" : s == Female ? "female" : "unknown";
 }
 
-// Lists per id in one block: items of id i are items[start[i]] .. items[start[i + 1]].
-struct Adjacency {
-    std::vector<int> start{0};
-    std::vector<int> items;
-
-    const int* begin(int i) const { return items.data() + start[i]; }
-    const int* end(int i) const { return items.data() + start[i + 1]; }
-    size_t count(int i) const { return size_t(start[i + 1] - start[i]); }
-    bool contains(int i, int value) const { return std::find(begin(i), end(i), value) != end(i); }
-
-    // From (owner, item) pairs in order; repeated items of one owner are kept once.
-    static Adjacency build(size_t n, const std::vector<std::pair<int, int>>& pairs) {
-        Adjacency a;
-        a.start.assign(n + 1, 0);
-        for (auto [owner, item] : pairs)
-            ++a.start[owner + 1];
-        for (size_t i = 0; i < n; ++i)
-            a.start[i + 1] += a.start[i];
-        std::vector<int> fill(a.start.begin(), a.start.end() - 1);
-        a.items.resize(pairs.size());
-        for (auto [owner, item] : pairs)
-            a.items[fill[owner]++] = item;
-        // Drop repeats within each list, compacting in place.
-        int write = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int from = a.start[i], to = a.start[i + 1];
-            a.start[i] = write;
-            for (int k = from; k < to; ++k)
-                if (std::find(a.items.begin() + a.start[i], a.items.begin() + write, a.items[k]) ==
-                    a.items.begin() + write)
-                    a.items[write++] = a.items[k];
-        }
-        a.start[n] = write;
-        a.items.resize(size_t(write));
-        return a;
-    }
-};
-
 // A link that joins two people in the graph: parent-like or partner, with both ends named.
 bool joins(const LinkEntry& link) {
     return !link.from.empty() && !link.to.empty() && (link.isParentLink() || link.kind == LinkKind::Partner);
@@ -71,8 +34,8 @@
     std::vector<uint8_t> sex;
     std::vector<char> birthGroup;
     std::vector<std::pair<int, int>> parentPairs, partnerPairs; // (child, parent), (a, b) both ways
-    Adjacency recorded;                                         // recorded parents, first seen first
-    Adjacency partners;
+    IdLists recorded;                                           // recorded parents, first seen first
+    IdLists partners;
     std::unordered_set<uint64_t> endedCouples;
 
     size_t size() const { return sex.size(); }
@@ -103,17 +66,16 @@
         }
     }
     void finish() {
-        recorded = Adjacency::build(size(), parentPairs);
-        partners = Adjacency::build(size(), partnerPairs);
+        recorded = IdLists::build(size(), parentPairs);
+        partners = IdLists::build(size(), partnerPairs);
     }
 };
 
 // Recorded parents plus, per sex not yet recorded, the one unambiguous partner of a recorded parent.
-Adjacency parentsWithInferredPartners(const Graph& g) {
+IdLists parentsWithInferredPartners(const Graph& g) {
     const size_t n = g.size();
-    Adjacency out;
-    out.start.assign(n + 1, 0);
-    out.items.reserve(g.recorded.items.size() + n / 4);
+    // (child, parent): the recorded pairs first, so that each list starts with the recorded parents.
+    std::vector<std::pair<int, int>> pairs = g.parentPairs;
     struct Candidate {
         int id;
         bool ended;
@@ -121,25 +83,24 @@
     std::vector<Candidate> bySex[3];
     for (size_t k = 0; k < n; ++k) {
         const int id = int(k);
-        out.start[k] = int(out.items.size());
-        out.items.insert(out.items.end(), g.recorded.begin(id), g.recorded.end(id));
-        if (g.recorded.count(id) == 0)
+        const auto recorded = g.recorded[k];
+        if (recorded.empty())
             continue;
         bool present[3] = {false, false, false};
-        for (const int* r = g.recorded.begin(id); r != g.recorded.end(id); ++r)
-            present[g.sex[*r]] = true;
+        for (int r : recorded)
+            present[g.sex[r]] = true;
         for (auto& list : bySex)
             list.clear();
-        for (const int* r = g.recorded.begin(id); r != g.recorded.end(id); ++r) {
-            for (const int* q = g.partners.begin(*r); q != g.partners.end(*r); ++q) {
-                if (*q == id || present[g.sex[*q]] || g.recorded.contains(id, *q))
+        for (int r : recorded) {
+            for (int q : g.partners[r]) {
+                if (q == id || present[g.sex[q]] || g.recorded.contains(k, q))
                     continue;
-                bool ended = g.endedCouples.count(pairKey(*r, *q)) > 0;
-                auto& list = bySex[g.sex[*q]];
+                bool ended = g.endedCouples.count(pairKey(r, q)) > 0;
+                auto& list = bySex[g.sex[q]];
                 auto it =
-                    std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.id == *q; });
+                    std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.id == q; });
                 if (it == list.end())
-                    list.push_back({*q, ended});
+                    list.push_back({q, ended});
                 else
                     it->ended = it->ended && ended;
             }
@@ -152,23 +113,23 @@
                     ++currentCount;
                 }
             if (currentCount == 1)
-                out.items.push_back(current);
+                pairs.emplace_back(id, current);
             else if (list.size() == 1)
-                out.items.push_back(list.front().id);
-        }
-    }
-    out.start[n] = int(out.items.size());
-    return out;
+                pairs.emplace_back(id, list.front().id);
+        }
+    }
+    return IdLists::build(n, pairs);
 }
 
 bool halfSiblings(const Graph& g, int a, int b) {
-    if (g.recorded.count(a) == 0 || g.recorded.count(b) == 0)
+    const auto ofA = g.recorded[a], ofB = g.recorded[b];
+    if (ofA.empty() || ofB.empty())
         return false;
     int shared = 0;
-    for (const int* p = g.recorded.begin(a); p != g.recorded.end(a); ++p)
-        if (g.recorded.contains(b, *p))
+    for (int p : ofA)
+        if (g.recorded.contains(b, p))
             ++shared;
-    return shared == 1 && (g.recorded.count(a) >= 2 || g.recorded.count(b) >= 2);
+    return shared == 1 && (ofA.size() >= 2 || ofB.size() >= 2);
 }
 
 struct Nca {
@@ -184,17 +145,17 @@
 // An anchor's table is made the first time it is asked for.
 class NcaTable {
 public:
-    NcaTable(const Adjacency& parents, std::vector<int> anchors)
+    NcaTable(const IdLists& parents, std::vector<int> anchors)
         : parents_(parents)
         , anchors_(std::move(anchors))
         , tables_(anchors_.size()) {
-        const size_t n = parents.start.size() - 1;
+        const size_t n = parents.owners();
         std::vector<std::pair<int, int>> pairs;
-        pairs.reserve(parents.items.size());
+        pairs.reserve(2 * n);
         for (size_t child = 0; child < n; ++child)
-            for (const int* p = parents.begin(int(child)); p != parents.end(int(child)); ++p)
-                pairs.emplace_back(*p, int(child));
-        children_ = Adjacency::build(n, pairs);
+            for (int p : parents[child])
+                pairs.emplace_back(p, int(child));
+        children_ = IdLists::build(n, pairs);
     }
 
     // anchor 0 is the user; anchor j > 0 the user's j-th partner.
@@ -215,7 +176,7 @@
     };
 
     std::vector<Nca> compute(int anchor) const {
-        const size_t n = parents_.start.size() - 1;
+        const size_t n = parents_.owners();
         constexpr int kUnseen = -1;
         // The anchor's ancestors, each at the first distance its breadth-first walk reaches it.
         std::vector<int> dist(n, kUnseen), order(n, 0);
@@ -224,10 +185,10 @@
         for (size_t head = 0; head < walk.size(); ++head) {
             const int id = walk[head];
             order[size_t(id)] = int(head);
-            for (const int* p = parents_.begin(id); p != parents_.end(id); ++p)
-                if (dist[size_t(*p)] == kUnseen) {
-                    dist[size_t(*p)] = dist[size_t(id)] + 1;
-                    walk.push_back(*p);
+            for (int p : parents_[id])
+                if (dist[size_t(p)] == kUnseen) {
+                    dist[size_t(p)] = dist[size_t(id)] + 1;
+                    walk.push_back(p);
                 }
         }
 
@@ -262,17 +223,17 @@
                 gathered.clear();
                 if (dist[size_t(id)] == int(s))
                     gathered.push_back({int(s), order[size_t(id)]});
-                for (const int* p = parents_.begin(id); p != parents_.end(id); ++p)
-                    if (done[size_t(*p)] && sum[size_t(*p)] == int(s) - 1)
-                        gathered.insert(gathered.end(), cands.begin() + candStart[size_t(*p)],
-                                        cands.begin() + candStart[size_t(*p)] + candCount[size_t(*p)]);
+                for (int p : parents_[id])
+                    if (done[size_t(p)] && sum[size_t(p)] == int(s) - 1)
+                        gathered.insert(gathered.end(), cands.begin() + candStart[size_t(p)],
+                                        cands.begin() + candStart[size_t(p)] + candCount[size_t(p)]);
                 keepUseful(gathered, int(s));
                 candStart[size_t(id)] = int(cands.size());
                 candCount[size_t(id)] = int(gathered.size());
                 cands.insert(cands.end(), gathered.begin(), gathered.end());
                 out[size_t(id)] = best(gathered, int(s));
-                for (const int* c = children_.begin(id); c != children_.end(id); ++c)
-                    reach(*c, int(s) + 1);
+                for (int c : children_[id])
+                    reach(c, int(s) + 1);
             }
         }
         return out;
@@ -308,9 +269,9 @@
         return pick ? Nca{pick->d1, s - pick->d1} : Nca{};
     }
 
-    const Adjacency& parents_;
+    const IdLists& parents_;
     std::vector<int> anchors_;
-    Adjacency children_;
+    IdLists children_;
     std::vector<std::vector<Nca>> tables_;
 };
 
@@ -330,13 +291,13 @@
             bool half = n.d1 == 1 && n.d2 == 1 && (gedcom || g.birthGroup[k]) && halfSiblings(g, user, k);
             return text(1, n.d1, n.d2, sex, half);
         }
-        for (const int* q = g.partners.begin(k); q != g.partners.end(k); ++q) {
-            if (*q == user)
+        for (int q : g.partners[k]) {
+            if (q == user)
                 continue;
-            if (Nca n = table.between(0, *q))
+            if (Nca n = table.between(0, q))
                 return text(2, n.d1, n.d2, sex, false);
         }
-        for (size_t j = 0; j < g.partners.count(user); ++j)
+        for (size_t j = 0; j < g.partners[user].size(); ++j)
             if (Nca n = table.between(j + 1, k))
                 return text(3, n.d1, n.d2, sex, false);
         return text(4, 0, 0, sex, false);
@@ -374,7 +335,8 @@
 
 std::vector<int> anchorsFor(const Graph& g, int user) {
     std::vector<int> anchors{user};
-    anchors.insert(anchors.end(), g.partners.begin(user), g.partners.end(user));
+    const auto partners = g.partners[user];
+    anchors.insert(anchors.end(), partners.begin(), partners.end());
     return anchors;
 }
 
